In the list of shared items, only the icon says whether a row is a folder or a file, so a screen reader user cannot tell them apart. Each row should give assistive technology a description in plain text: folder or file, the size for files, and the modification date when the record has one. Names, icons and tool tips should stay as they are.

The model answers `Qt::DecorationRole` with an icon that depends on `isFolder`, and `Qt::ToolTipRole` with a text from `toolTipOf()`. Neither serves a screen reader well. The icon is a picture, and the tool tip never says whether the row is a folder. Qt's item views ask the model for `Qt::AccessibleDescriptionRole` when assistive technology wants more than the row's name, and the model has no case for that role. The natural place for the missing information is therefore a new case in `data()`, where `isFolder` is already at hand.

Returning the tool tip for the new role would be shorter, but it is the wrong text. It goes through `gAppToolTipFromPlainText()`, which produces a rich-text paragraph, so a reader could speak markup. It also repeats the name, and it decides on the size line by the extension. A file "README" with no extension and a size of 1023 gets a tool tip with its name and no size, which looks much like a folder's. I build the description separately from the folder flag, so this file gives "文件，大小：1023B" when the record has no date. I leave the tool tip's own rule alone, because its output should not change here.

The date is the one part both texts need under the same rule: "update_timestamp" wins over "time", and without either there is no date. Copying those branches would let the two texts drift apart, so I move them into `modifiedDateTextOf()`, which returns an empty string when both fields are missing. The tool tip appends that result unconditionally. Appending an empty string changes nothing, so its text stays the same in all three cases. The description adds the date only if it is not empty, which avoids a trailing "，".

For a folder "plan" whose "update_timestamp" is "2024-03-05 10:00", the tool tip text before conversion is the name line followed by "修改日期：2024-03-05 10:00", both now and afterwards. The new role gives "文件夹，修改日期：2024-03-05 10:00". A folder never gets a size, even if its record has a "size" field. A file without that field is described with a size of zero, because `toLongLong()` on a missing value gives 0; the tool tip already treats a file with an extension the same way. I leave the name out of the description, since views fall back to the display text for it.

Both helpers can be free functions beside the field-name constants, because they need only the record and the flag, so the class declaration does not change. A test should load one folder and two files, one of them without an extension, and compare the new role's text for each. It should also cover a record with both date fields, one with only "time" and one with neither, checking the description and the tool tip together so that the shared date rule is pinned down for both.

@@ -22,6 +22,34 @@
 const QString kId = QStringLiteral("remote_id");
 const QString kUpdateTime = QStringLiteral("update_timestamp");
 const QString kTime = QStringLiteral("time");
+
+// "update_timestamp" wins over "time"; with neither, the text is empty.
+QString modifiedDateTextOf(const QVariantMap &record)
+{
+    if (record.contains(kUpdateTime))
+        return QStringLiteral("修改日期：%1").arg(record.value(kUpdateTime).toString());
+    if (record.contains(kTime))
+        return QStringLiteral("修改日期：%1").arg(record.value(kTime).toString());
+    return {};
+}
+
+// What a screen reader can say besides the row's name, as plain text. The folder flag decides
+// here, so a file without an extension is still called a file and has its size told.
+QString accessibleDescriptionOf(const QVariantMap &record, bool isFolder)
+{
+    QStringList parts;
+    if (isFolder) {
+        parts << QStringLiteral("文件夹");
+    } else {
+        parts << QStringLiteral("文件");
+        parts << QStringLiteral("大小：%1").arg(
+            gAppFormatFileSize(record.value(QStringLiteral("size")).toLongLong(), true, 2));
+    }
+    const QString date = modifiedDateTextOf(record);
+    if (!date.isEmpty())
+        parts << date;
+    return parts.join(QStringLiteral("，"));
+}
 
 } // namespace
 
@@ -89,6 +117,8 @@
         return decorationOf(record, isFolder);
     case Qt::ToolTipRole:
         return toolTipOf(record);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(record, isFolder);
     case ItemDataRole::CloudItemId:
         return record.value(kId).toString();
     case ItemDataRole::CloudIsFolder:
@@ -112,11 +142,8 @@
         ? QStringLiteral("名称：%1\n").arg(name)
         : QStringLiteral("名称：%1.%2\n大小：%3\n")
               .arg(name, extension, gAppFormatFileSize(record.value(QStringLiteral("size")).toLongLong(), true, 2));
-    // "update_timestamp" wins over "time"; with neither, the date line is left out.
-    if (record.contains(kUpdateTime))
-        text += QStringLiteral("修改日期：%1").arg(record.value(kUpdateTime).toString());
-    else if (record.contains(kTime))
-        text += QStringLiteral("修改日期：%1").arg(record.value(kTime).toString());
+    // Empty without a date, which leaves the date line out.
+    text += modifiedDateTextOf(record);
     // Names come from users: shown as they are, never as markup.
     return gAppToolTipFromPlainText(text);
 }
